The tests check pair by pair that flags, Hangul jamo, skin tones and joined emoji must not be separated, but the long texts that are cut into pieces put only combining marks at the limit. A cut through a flag or an emoji family would therefore go unnoticed, although the reader would see broken symbols. Please cover such characters in whole texts: they should move to the next piece together when the limit falls inside them, and stay in the piece when they just fit. A long run of flags should also be cut between two flags.

The tests cover two functions. areDrawnApart answers a question about two code points, and the parameterised suites feed it a PairRow at a time. firstPieceEnd has to apply that answer at the limit of a long text. The PairRow suites say nothing about that second step, because a row such as the woman emoji followed by U+200D only produces a bool.

At the limit itself, the joined case that I find is the combining mark. The check with 1,999 a's, a line feed, U+0301 and b expects the ends 1,999 and 2,003, so the line feed moves along with its mark. That is a useful case, but it needs a step back of just one character. An emoji family consists of five code points, so the limit can fall at four different places inside it, and the cut may have to move back by up to four characters.

The gap matters because the two steps can fail separately. firstPieceEnd could ask areDrawnApart about the wrong neighbours, or give up after one step back, and every row in DrawnTogether would still pass. What the user would see then is half a family or a lone regional indicator at the end of a piece, which is just what the rule is meant to prevent.

I could add more rows to DrawnTogether, but they would test the same bool again. I could also write one TEST per kind of symbol with literal byte offsets, in the way the mark case does. That means working out many offsets by hand, and the five-character family alone would need four of them. A third parameterised suite over the joined characters is shorter, since the expected ends follow from the row: the number of a's in front, and the size of the whole text.

For that I need the number of characters in a row, because the limit counts characters while the ends are byte offsets. A small helper, characterCount, counts the bytes that are not UTF-8 continuation bytes. This is correct for valid UTF-8, and all rows are valid, so the helper does not have to deal with bad bytes. The limit itself comes from longestPiece, which the header declares as 2,000, so the filler is computed from the constant.

The first test of the suite fills a text with longestPiece - inside letters, then appends the joined characters and a b. The value inside runs from 1 to one less than the number of characters, so each possible position of the limit within the row is tried. The text contains no line end and no blank, so the cut has to be found between characters. It belongs between the last a and the first joined character, and the remainder is short enough to be one piece. SCOPED_TRACE reports the value of inside if an expectation fails.

Take two women and a girl joined by U+200D, which are five characters and 18 bytes. With inside equal to 3 there are 1,997 a's, and the expected ends are 1,997 and 2,016. The present rows only establish that the woman and U+200D stay together in either order. They would not object if the first piece ended at byte 2,008, in the middle of the family. The new expectation does.

The opposite mistake is moving back too eagerly, so the second test lets the row end exactly at the limit. For the same family that means 1,995 a's, and the first piece must end at 2,013, behind the girl, with the b as a piece of its own ending at 2,014. Without this test, a firstPieceEnd that always pushed a trailing emoji to the next piece could pass the first one.

Flags need one more case. Two regional indicators are never drawn apart as a pair, so a run of flags offers no good place by that rule, just like the long run of marks that the neighbouring test describes. The cut should then fall after 2,000 characters, which for flags starting at the beginning of the text is after 1,000 whole flags. A run of 1,001 flags is 8,008 bytes, so the expected ends are 8,000 and 8,008. I do not put a letter in front of the run, because then the letter would probably become a piece of its own, and that is a different question.

I choose the rows from kinds that DrawnTogether already contains, plus a letter with two marks, so the suite relies on pairs whose answer is settled. I leave tag sequences out, because the present row covers just the first tag after the black flag, and a whole sequence would first need its own pair checks. The comment at the top speaks of the parameterised suites as lists of pairs, which is no longer true of all of them, so it has to mention the third suite.

@@ -3,8 +3,9 @@
  * which tells whether two code points may be separated. pieceEnds calls firstPieceEnd on what is
  * left until the text is used up, collecting cumulative byte offsets. A piece holds up to 2,000
  * characters. It ends behind the last line end, else behind the last blank, else between two
- * characters that are drawn apart. The parameterised suites list pairs on each side of
- * areDrawnApart.
+ * characters that are drawn apart. Two parameterised suites list pairs on each side of
+ * areDrawnApart. A third lists characters that are drawn as one and lays them across the limit of
+ * a piece.
  */
 #include "messages/markdown/TextPieces.h"
 
@@ -25,6 +26,14 @@
 {
     std::string answer;
     for (; times > 0; --times) answer += text;
+    return answer;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    // In valid UTF-8, every byte that is not a continuation byte (0b10xxxxxx) starts a character.
+    std::size_t answer = 0;
+    for (const char byte : text) answer += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     return answer;
 }
 
@@ -78,6 +87,12 @@
     EXPECT_THAT(pieceEnds(std::string(1'999, 'a') + "\n\u0301b"), ElementsAre(1'999, 2'003));
 }
 
+TEST(TextPieces, EndBetweenTwoFlagsInALongRunOfFlags)
+{
+    // Each flag is two regional indicators of four bytes, so 1,000 flags fill the first piece.
+    EXPECT_THAT(pieceEnds(repeated("\U0001F1E9\U0001F1EA", 1'001)), ElementsAre(8'000, 8'008));
+}
+
 TEST(TextPieces, EndWithinWhatIsJoinedOnlyWhereItIsLongerThanAPiece)
 {
     // One a followed by 2,500 two-byte marks is longer than a piece, so it is cut after 2,000
@@ -98,6 +113,8 @@
 
 class DrawnApart : public testing::TestWithParam<PairRow> {};
 class DrawnTogether : public testing::TestWithParam<PairRow> {};
+// The parameter is a text whose characters are all drawn as one.
+class JoinedCharacters : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(DrawnApart, AreMostPairs)
 {
@@ -124,6 +141,32 @@
         PairRow{U'👋', U'\U0001F3FD'}, PairRow{U'\U0001F1E9', U'\U0001F1EA'}, PairRow{U'\u1100', U'\u1161'},
         PairRow{U'🏴', U'\U000E0067'}));
 
+TEST_P(JoinedCharacters, GoToTheNextPieceWhereTheyDoNotFit)
+{
+    const std::string_view joined = GetParam();
+    // The limit falls behind the first joined character, then behind the second, and so on.
+    for (std::size_t inside = 1; inside < characterCount(joined); ++inside) {
+        SCOPED_TRACE(inside);
+        const std::size_t before = longestPiece - inside;
+        const std::string text = std::string(before, 'a').append(joined).append("b");
+        EXPECT_THAT(pieceEnds(text), ElementsAre(before, text.size()));
+    }
+}
+
+TEST_P(JoinedCharacters, StayInThePieceThatTheyFill)
+{
+    const std::string_view joined = GetParam();
+    const std::size_t before = longestPiece - characterCount(joined);
+    const std::string text = std::string(before, 'a').append(joined).append("b");
+    EXPECT_THAT(pieceEnds(text), ElementsAre(before + joined.size(), text.size()));
+}
+
+// A letter with one mark and with two, a spacing mark, a variation selector, a skin tone modifier,
+// a flag, a syllable of two jamo, and a family of three joined by ZWJ.
+INSTANTIATE_TEST_SUITE_P(Texts, JoinedCharacters,
+    testing::Values("e\u0301", "e\u0323\u0301", "க\u0BBE", "\u2764\uFE0F", "👋\U0001F3FD",
+        "\U0001F1E9\U0001F1EA", "\u1100\u1161", "👩\u200D👩\u200D👧"));
+
 }  // namespace
 
 }  // namespace larkspan::messages
